The test helpers give up after fixed times: the caller's limit for a started program, five seconds for a killed program to end, and five seconds for a planted link to appear or vanish. On a slow or heavily loaded machine these limits can expire although nothing is wrong, and the only remedy is to change the sources.

Let whoever runs the tests lengthen these limits by setting the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100, where 3 means three times as long. Larger factors may count as 100. Without a usable value, the limits must stay as they are today.

The limits in question sit in two areas. RunProgram waits options.timeoutMs for the started process, and after a time-out it terminates the process and waits another 5000 ms. The UnixLink constructor and destructor each poll at most 200 times with Sleep(25) between the checks, which is about five seconds of sleeping. None of these limits takes the machine into account, so the same numbers apply to a fast workstation and to a loaded build host.

The consequence differs by place. When the wait in RunProgram expires, timedOut is set and the program is killed with exit code 9999, so a run that is merely slow looks like a hang. When the constructor's polling runs out, planted_ becomes false although ln may still be about to finish. When the destructor's polling runs out, the scope ends while the link may still be there, and that could disturb whatever uses the same path next.

Raising the constants would be the simplest remedy, but it makes every genuine hang more expensive on every machine. It also would not reach the first limit, because timeoutMs comes from RunOptions, where it defaults to 60000 and where a test may choose its own value. What varies is the machine, so the setting belongs to the environment of the run. That also leaves the declarations that the tests use untouched.

I choose a multiplier over an absolute time. The limits have different sizes and purposes, and one absolute value would either be far too long for a link or too short for a program. A factor keeps their proportions. With TEST_WAIT_FACTOR set to 3, the default limit of 60000 ms becomes 180000 ms, the wait after the kill goes from 5000 ms to 15000 ms, and a link gets 600 polls of 25 ms where it gets 200 now.

A small function reads the variable and returns a number from 1 to 100. An unset or empty variable gives 1, and so does zero. I check that the text consists of digits before calling strtoul, because strtoul alone accepts more than I want: it would read "2x" as 2 and turn "-1" into a huge number. Both of those values now give 1, so the limits remain the present ones.

The upper bound of 100 guards against a slip such as an extra few zeros. A value like 5000 is treated as 100, so the default limit of 60000 ms grows to 6000000 ms at most, which is 100 minutes. The buffer holds 31 characters and the terminating zero. A longer value does not fit, its contents cannot be trusted, and it counts as unusable, which again means a factor of 1.

The multiplication needs care, since timeoutMs is a DWORD that the caller picks freely. INFINITE must pass through unchanged, because multiplying it would turn an endless wait into something else. Other products are computed in 64 bits and capped at INFINITE - 1. For example, a limit of 4000000000 ms with a factor of 2 would wrap in 32 bits; now it gives 4294967294 ms. A limit of 0 stays 0, so a caller who passes it still has the program killed at once unless it has already ended.

The two polling loops do nearly the same thing, one waiting for a path to exist and the other for it to disappear. Scaling both separately would repeat the same arithmetic, so I give them one helper with the path and the wanted state as parameters. It returns whether that state was reached. The constructor stores that result in planted_, and the destructor ignores it, since it has nowhere to report a failure.

That helper has to match the present loops when the factor is 1. It checks first and sleeps only if the state is not yet right, so a link that appears at once costs no sleep. It sleeps at most 5000 / 25 = 200 times and then checks once more before it gives up. That final check corresponds to the FileExists call which sets planted_ today. The destructor gains one extra check after its last sleep, which can only make it notice a removal that has just happened.

The poll interval itself stays at 25 ms whatever the factor. Only the limit grows, so a fast machine that happens to have the variable set loses no time when things work: each wait still ends as soon as its condition holds. The price is paid only in runs that really hang. In particular, a test that deliberately lets a program run into its limit takes longer by the factor, but it should still see timedOut and 9999 provided that the program does not end on its own.

The delays that a RobotAnswer carries are not limits but deliberate pauses before a button is pressed, so the factor does not touch them. The started program inherits the environment, so it receives the variable too, which is probably harmless because the name is meant for the tests alone. Whoever sets a large factor should also check the time limit of the test runner itself, since that one may probably expire first.

A test can pin this down without long waits, because the variable is read each time a limit is computed and not once at start. It can set the variable with SetEnvironmentVariableA, run a program that never ends with a timeoutMs of 200, and check that the call takes at least 600 ms for a factor of 3 and still reports timedOut. The same run with "2x" or "0" should need only the 200 ms. An ordinary UnixLink that plants successfully covers the shared polling in both directions.

@@ -3,6 +3,8 @@
  * into them. RunProgram starts a program with a DialogRobot answering its boxes. Other helpers
  * split the trace log into lines, make result text comparable, and plant Unix links through Wine.
  * StagedFile finds the newest file the updater left in the system Temp folder.
+ * On a slow machine, the environment variable TEST_WAIT_FACTOR (a whole number from 1 to 100)
+ * makes the time limits of these helpers that many times longer.
  */
 #include "testutil.h"
 
@@ -11,6 +13,46 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+namespace {
+
+// A larger factor counts as this one, so a mistyped value cannot stretch the limits at will.
+const unsigned long MAX_WAIT_FACTOR = 100;
+
+// The usual limits in ms, before the factor is applied, and the pause between two polls.
+const DWORD KILL_WAIT_MS = 5000;
+const DWORD LINK_WAIT_MS = 5000;
+const DWORD LINK_POLL_MS = 25;
+
+// The factor that TEST_WAIT_FACTOR asks for, from 1 to MAX_WAIT_FACTOR. It is 1, which leaves the
+// limits as they are, when the variable is unset, zero, too long or not made of digits only.
+DWORD WaitFactor()
+{
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA("TEST_WAIT_FACTOR", text, sizeof(text));
+    // A value that does not fit gives the size it needs, and text cannot be used then.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    // strtoul alone would read "2x" as 2 and "-1" as a huge number.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    unsigned long factor = strtoul(text, nullptr, 10);
+    if (factor == 0)
+        return 1;
+    return factor < MAX_WAIT_FACTOR ? factor : MAX_WAIT_FACTOR;
+}
+
+// A time limit in ms with the factor applied. INFINITE stays INFINITE, and no other limit
+// becomes it: a product that is too large is cut to the longest finite wait.
+DWORD ScaledWait(DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    unsigned long long scaled = (unsigned long long)ms * WaitFactor();
+    return scaled < INFINITE ? (DWORD)scaled : (DWORD)(INFINITE - 1);
+}
+
+} // namespace
 
 std::string BinDir()
 {
@@ -131,11 +173,12 @@
     if (options.beforeAnswer)
         robot.SetBeforeAnswerHandler(options.beforeAnswer);
     robot.Start();
-    // On time-out the program is killed with 9999 and waited for up to 5 s.
-    if (WaitForSingleObject(pi.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
+    // On time-out the program is killed with 9999 and waited for up to KILL_WAIT_MS. Both limits
+    // grow with TEST_WAIT_FACTOR.
+    if (WaitForSingleObject(pi.hProcess, ScaledWait(options.timeoutMs)) != WAIT_OBJECT_0) {
         result.timedOut = true;
         TerminateProcess(pi.hProcess, 9999);
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(pi.hProcess, ScaledWait(KILL_WAIT_MS));
     }
     // The robot is stopped only after the program ended, so its records cover the whole run.
     robot.Stop();
@@ -256,6 +299,19 @@
     return true;
 }
 
+// Polls until path exists (present is true) or is gone (present is false), for up to LINK_WAIT_MS
+// times the wait factor. Returns whether that state was reached.
+bool WaitForPath(const std::string &path, bool present)
+{
+    const DWORD limit = ScaledWait(LINK_WAIT_MS);
+    for (DWORD waited = 0; FileExists(path) != present; waited += LINK_POLL_MS) {
+        if (waited >= limit)
+            return false;
+        Sleep(LINK_POLL_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 UnixLink::UnixLink(const std::string &link, const std::string &target) : link_(link), unixLink_(UnixPath(link))
@@ -267,10 +323,8 @@
     DeleteFileA(link.c_str());
     if (!RunLinux("Z:\\bin\\ln -sf \"" + unixTarget + "\" \"" + unixLink_ + "\""))
         return;
-    // The start is not waited for, so the link is polled for up to 200 × 25 ms = 5 s.
-    for (int i = 0; i < 200 && !FileExists(link); i++)
-        Sleep(25);
-    planted_ = FileExists(link);
+    // Only the start of ln is known here, not its end, so the link is polled for.
+    planted_ = WaitForPath(link, true);
 }
 
 UnixLink::~UnixLink()
@@ -280,8 +334,7 @@
         return;
     RunLinux("Z:\\bin\\rm -f \"" + unixLink_ + "\"");
     // Once gone the name opens nothing: not even a dangling link is left.
-    for (int i = 0; i < 200 && GetFileAttributesA(link_.c_str()) != INVALID_FILE_ATTRIBUTES; i++)
-        Sleep(25);
+    WaitForPath(link_, false);
 }
 
 // A file named name that a program left beside its verified copy, in a
